The conversation tests only ever hold one conversation per pair of counters, and always with A connecting to B. In a branch, counters meet again and again, either one may connect, and entries travel through a counter in between. None of that is pinned down by the two-counter fixture. Please let the tests hold later conversations over the same logs, with either side connecting and with a third counter. Cover level logs, new sales since the last meeting, a conversation cut off or stopped by the hand-over allowance, a changed pack, a lost log and disagreeing logs. Existing checks must stay.

The fixture `Pair` owns everything at once: two `MemoryStore` logs, two `MemoryLink` ends, two `PeerExchange` objects and the list of turns. Its `converse()` starts the accepting side for `"A"`, runs the connecting side to its end, calls `linkB.hangUp()` and then finishes the accepting side. That is enough for one conversation, and A is always the one that connects.

It cannot hold a second one. After `linkB.hangUp()` that end stays closed, and `MemoryLink::send` throws `kPeerHungUp` when the other end is closed. A second `pair.converse()` would therefore fail at its first hello, whatever the logs hold. The exchanges would also be the wrong ones to reuse, because an exchange is meant to be made afresh for every connection.

So the cause is one of lifetimes. Logs outlive conversations, while links and exchanges belong to one conversation, but `Pair` ties all of them together. I want to split them: a struct for one meeting, holding the links, the exchanges and the turns, built over stores that belong to the caller. The caller also says which counter connects and which pack each side has.

One alternative is to have `converse()` reset the links and exchanges of the `Pair`. That needs both types to be assignable, which I would have to check, and it would throw away the exchange state that tests read after a conversation, such as `ownHeadSeen()` and `diverged()`. Another is a free function that repeats the body of `converse()` over two stores, which leaves two copies of the same driving code. With a separate `Meeting`, `Pair` can simply inherit from its logs and its first meeting, so `pair.a`, `pair.exchangeA`, `pair.turns` and `pair.converse()` keep their names and meaning.

The order of the base classes matters. The stores must be constructed before the exchanges that refer to them, and destroyed after them. Listing `Logs` before `Meeting` gives exactly that, as base classes are initialised in declaration order. In a `Meeting`, the names ending in A then belong to whichever counter connects, which reads oddly when counter B connects, so the comment has to say so.

`converse()` also has to cope with failure. Today, if the connecting side throws, the function leaves before `hangUp()`, and the accepting coroutine is never run to its end. That does not hurt while every call succeeds. A test that cuts a conversation off and then goes on with the same stores needs the accepting side finished first. I catch the failure, hang up, finish the accepting side and rethrow the same exception, so an unexpected failure still fails the test that calls it.

For the cut itself I use the turn callback: after the given number of turns it calls `linkA.cancel()`. `cancel()` makes a waiting `next()` fail, and every later one too, even if a line has already arrived, so the result does not depend on whether the callback comes before or after the last message of the turn. `hangUp()` on `linkA` would be weaker, because lines already delivered are still read. The default of 0 never matches, since the callback compares after adding a turn and the list then has at least one element.

Take 2500 entries on each side and a cut after one turn. A has stored B's first 1000 and B has stored A's first 1000, so the heads are 2500 and 1000 on A, and 1000 and 2500 on B. The connecting side ends with `kPeerHungUp`. A new meeting over the same logs should store the remaining 1500 on A, while B's turns are 1000 and 500. With the present fixture, the second half of that example has nowhere to run, because the only link B has is closed.

The second example is the direction. With 1200 entries of A and 2300 of B, A connecting stores 2300 and B's turns are 1000, 200 and 0. With B connecting, B stores 1200 and A's turns are 1000, 1000 and 300. The logs are the same in the end. Uneven logs are useful here, because one side runs out before the other and the conversation still has to go on until neither has more.

The relay needs three stores. A meets B, then C meets B, then A meets B again. C should get 1500 entries, A's 1200 and B's 300, and A should get C's 40 without ever meeting C. Equal vectors alone would show that the heads agree, so I also compare the ids of C's entries on A with those on C.

Several existing cases gain from a second meeting. After the 2500-entry case both logs are level, so another conversation from either side should store nothing and take one turn. The case with `"0-gone"` shows that entries of a counter outside the pack stay behind, and a later meeting where both packs list that counter should bring all 1500. Both sides need the new pack there, since the sender leaves such entries out and the receiver skips them.

The lost-log case stops at `ownHeadSeen()` being 40. What that number is for is the next sale: `catchUp` takes it as a floor, the next recorded entry gets number 41, and B must accept it as new instead of refusing it as a clash. Checking that over a real second conversation ties the pieces together. For the refused sale, both heads are 2 afterwards, so it is not sent again and only the digest still tells of the disagreement. The same report should come when B connects, and I check that for the forged log as well.

The allowance deserves a whole conversation too, since the present test for it calls `take` directly. With 1500 a minute and 2300 entries waiting, the first 1000 are stored and the next message of 1000 exceeds the 500 left, so the conversation ends with `kHandOverSpent`. A minute later the allowance is full again, and the remaining 1300 fit. The budget and the fake clock must be declared before the pair, because the budget has to outlive the exchange.

All expected values follow from the documented message size of 1000, the turn rules and the checks already made here. The one thing I rely on without having read it is that `converseAsConnecting` passes on an exhausted allowance unchanged. Its contract says that any failure ends it with that failure, so this is probably safe. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // The conversation between two counters over a link in memory: turns, "more", the trusted set,
-// what is taken, and every way a partner can misbehave.
+// what is taken, every way a partner can misbehave, and how later conversations go on from
+// earlier ones, whichever counter connects.
+#include <exception>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -38,25 +40,59 @@
     return total;
 }
 
-struct Pair {
-    MemoryStore a, b;
+// A counter as it comes to a conversation: its log, its id and the counters of its pack.
+struct Side {
+    MemoryStore& store;
+    std::string id;
+    std::set<std::string> trusted = kTrusted;
+};
+
+// One conversation, with links and exchanges made for it alone. The logs belong to the caller
+// and outlive it, so a later meeting finds what an earlier one stored. Names ending in A are the
+// connecting side's, names ending in B the accepting side's, whatever the counters are called.
+struct Meeting {
     MemoryLink linkA, linkB;
-    std::set<std::string> trusted = kTrusted;
-    PeerExchange exchangeA{CommandLog(a, "A"), "t1", trusted};
-    PeerExchange exchangeB{CommandLog(b, "B"), "t1", trusted};
+    std::string connectingId;
+    PeerExchange exchangeA, exchangeB;
     std::vector<std::int64_t> turns; // what the accepting side stored, turn by turn
 
-    Pair() { MemoryLink::join(linkA, linkB); }
-
-    // A connects to B; returns what A stored.
-    std::int64_t converse() {
-        auto accepting = converseAsAccepting(
-            exchangeB, linkB, "A", [this](std::int64_t added) { turns.push_back(added); });
-        std::int64_t stored = runTask(converseAsConnecting(exchangeA, linkA));
+    Meeting(const Side& connecting, const Side& accepting)
+        : connectingId(connecting.id),
+          exchangeA(CommandLog(connecting.store, connecting.id), "t1", connecting.trusted),
+          exchangeB(CommandLog(accepting.store, accepting.id), "t1", accepting.trusted) {
+        MemoryLink::join(linkA, linkB);
+    }
+
+    // Returns what the connecting side stored. With `cutAfter`, the connecting side loses its
+    // link after that many turns. A failure of the connecting side is raised again once the
+    // accepting side has ended too.
+    std::int64_t converse(std::size_t cutAfter = 0) {
+        auto accepting = converseAsAccepting(exchangeB, linkB, connectingId,
+                                             [this, cutAfter](std::int64_t added) {
+                                                 turns.push_back(added);
+                                                 if (turns.size() == cutAfter) linkA.cancel();
+                                             });
+        std::int64_t stored = 0;
+        std::exception_ptr failure;
+        try {
+            stored = runTask(converseAsConnecting(exchangeA, linkA));
+        } catch (...) {
+            failure = std::current_exception();
+        }
         linkB.hangUp();
         runTask(std::move(accepting));
+        if (failure) std::rethrow_exception(failure);
         return stored;
     }
+};
+
+struct Logs {
+    MemoryStore a, b;
+};
+
+// Two counters with their logs, and their first meeting: A connects to B.
+struct Pair : Logs, Meeting {
+    Pair() : Meeting({a, "A"}, {b, "B"}) {}
 };
 
 TEST(PeerConversationTest, TwoCountersWith2500EachMeetInThreeTurns) {
@@ -67,6 +103,15 @@
     EXPECT_EQ(pair.turns, (std::vector<std::int64_t>{1000, 1000, 500}));
     EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"A", 2500}, {"B", 2500}}));
     EXPECT_EQ(runTask(pair.b.vector()), (Vector{{"A", 2500}, {"B", 2500}}));
+    // The logs are level now: another conversation moves nothing, whichever counter connects.
+    Meeting again({pair.a, "A"}, {pair.b, "B"});
+    EXPECT_EQ(again.converse(), 0);
+    EXPECT_EQ(again.turns, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(again.exchangeA.diverged().empty());
+    Meeting back({pair.b, "B"}, {pair.a, "A"});
+    EXPECT_EQ(back.converse(), 0);
+    EXPECT_EQ(back.turns, (std::vector<std::int64_t>{0}));
+    EXPECT_TRUE(back.exchangeA.diverged().empty());
 }
 
 TEST(PeerConversationTest, ExactlyOneMessageFullTakesOneTurn) {
@@ -74,6 +119,62 @@
     fill(pair.b, "B", 1000);
     EXPECT_EQ(pair.converse(), 1000);
     EXPECT_EQ(pair.turns, (std::vector<std::int64_t>{0}));
+}
+
+// Uneven logs, so one side runs out of entries before the other does.
+TEST(PeerConversationTest, WhicheverCounterConnectsBothLogsEndTheSame) {
+    const Vector both{{"A", 1200}, {"B", 2300}};
+    Pair pair;
+    fill(pair.a, "A", 1200);
+    fill(pair.b, "B", 2300);
+    EXPECT_EQ(pair.converse(), 2300);
+    EXPECT_EQ(pair.turns, (std::vector<std::int64_t>{1000, 200, 0}));
+    EXPECT_EQ(runTask(pair.a.vector()), both);
+    EXPECT_EQ(runTask(pair.b.vector()), both);
+
+    MemoryStore a, b;
+    fill(a, "A", 1200);
+    fill(b, "B", 2300);
+    Meeting back({b, "B"}, {a, "A"});
+    EXPECT_EQ(back.converse(), 1200);
+    EXPECT_EQ(back.turns, (std::vector<std::int64_t>{1000, 1000, 300}));
+    EXPECT_EQ(runTask(a.vector()), both);
+    EXPECT_EQ(runTask(b.vector()), both);
+}
+
+TEST(PeerConversationTest, ALaterConversationCarriesWhatWasSoldSince) {
+    Pair pair;
+    fill(pair.a, "A", 10);
+    fill(pair.b, "B", 10);
+    EXPECT_EQ(pair.converse(), 10);
+    fill(pair.a, "A", 3, 11);
+    fill(pair.b, "B", 2, 11);
+    Meeting later({pair.a, "A"}, {pair.b, "B"});
+    EXPECT_EQ(later.converse(), 2);
+    EXPECT_EQ(later.turns, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"A", 13}, {"B", 12}}));
+    EXPECT_EQ(runTask(pair.b.vector()), (Vector{{"A", 13}, {"B", 12}}));
+}
+
+// A and C never meet; B hands each the other's entries.
+TEST(PeerConversationTest, EntriesTravelThroughACounterBothHaveMet) {
+    MemoryStore a, b, c;
+    fill(a, "A", 1200);
+    fill(b, "B", 300);
+    fill(c, "C", 40);
+    Meeting first({a, "A"}, {b, "B"});
+    EXPECT_EQ(first.converse(), 300);
+    EXPECT_EQ(first.turns, (std::vector<std::int64_t>{1000, 200}));
+    Meeting second({c, "C"}, {b, "B"});
+    EXPECT_EQ(second.converse(), 1500);
+    EXPECT_EQ(second.turns, (std::vector<std::int64_t>{40, 0}));
+    Meeting third({a, "A"}, {b, "B"});
+    EXPECT_EQ(third.converse(), 40);
+    EXPECT_EQ(third.turns, (std::vector<std::int64_t>{0}));
+    const Vector all{{"A", 1200}, {"B", 300}, {"C", 40}};
+    for (MemoryStore* store : {&a, &b, &c})
+        EXPECT_EQ(runTask(store->vector()), all);
+    EXPECT_EQ(runTask(a.idsBetween("C", 0, 40)), runTask(c.idsBetween("C", 0, 40)));
 }
 
 TEST(PeerConversationTest, EntriesOfCountersOutsideThePackNeverHoldBackTheOthers) {
@@ -83,6 +184,12 @@
     fill(pair.b, "C", 2500);
     EXPECT_EQ(pair.converse(), 2500);
     EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"C", 2500}}));
+    // Once both packs list that counter, its entries follow from the first.
+    const std::set<std::string> wider{"0-gone", "A", "B", "C"};
+    Meeting later({pair.a, "A", wider}, {pair.b, "B", wider});
+    EXPECT_EQ(later.converse(), 1500);
+    EXPECT_EQ(later.turns, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"0-gone", 1500}, {"C", 2500}}));
 }
 
 TEST(PeerConversationTest, ACounterNeverTakesBackItsOwnEntriesButLearnsItsHead) {
@@ -91,6 +198,16 @@
     EXPECT_EQ(pair.converse(), 0);
     EXPECT_EQ(held(pair.a), 0);
     EXPECT_EQ(pair.exchangeA.ownHeadSeen(), 40);
+    // With that head as the floor of its numbering, A's next sale is new to B, not a clash.
+    CommandLog log(pair.a, "A");
+    EXPECT_EQ(runTask(log.catchUp(pair.exchangeA.ownHeadSeen())), std::optional<std::int64_t>(40));
+    LogEntry sale = runTask(log.record("sale", Json{{"total_kobo", 500}}, "etag-1", "staff-1"));
+    EXPECT_EQ(sale.seq, 41);
+    Meeting later({pair.a, "A"}, {pair.b, "B"});
+    EXPECT_EQ(later.converse(), 0);
+    EXPECT_EQ(later.turns, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(later.exchangeB.clashes(), 0);
+    EXPECT_EQ(runTask(pair.b.vector()), (Vector{{"A", 41}}));
 }
 
 // A vector is a claim: naming this counter's own head, however high, moves nothing. Only its
@@ -181,6 +298,10 @@
     runTask(planted.b.insertMany({entry("C", 1), entry("C", 2, kWhen, "forged-2"), entry("C", 3)}));
     EXPECT_EQ(planted.converse(), 0);
     EXPECT_EQ(planted.exchangeA.diverged(), (std::set<std::string>{"C"}));
+    // The counter with the forged sale hears of the difference too when it connects.
+    Meeting back({planted.b, "B"}, {planted.a, "A"});
+    EXPECT_EQ(back.converse(), 0);
+    EXPECT_EQ(back.exchangeA.diverged(), (std::set<std::string>{"C"}));
 
     // Only the last kDigestWindow numbers are compared: an exchange reads as much on a long log
     // as on a short one, and a forged sale is found while its numbers are being handed out.
@@ -248,6 +369,12 @@
     EXPECT_EQ(pair.converse(), 1);
     EXPECT_EQ(pair.exchangeA.clashes(), 1);
     EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"C", 2}}));
+    // The heads are level now, so the refused sale is not sent again; the logs still disagree
+    // about it, and a later conversation still says so.
+    Meeting later({pair.a, "A"}, {pair.b, "B"});
+    EXPECT_EQ(later.converse(), 0);
+    EXPECT_EQ(later.exchangeA.clashes(), 0);
+    EXPECT_EQ(later.exchangeA.diverged(), (std::set<std::string>{"C"}));
 }
 
 // A partner that asks for another turn forever.
@@ -334,6 +461,29 @@
     } catch (const UserError& error) {
         EXPECT_STREQ(error.what(), kPeerSilent);
     }
+}
+
+// What the turns before the cut stored stays stored on both sides, and is not handed over again.
+TEST(PeerConversationTest, ALaterConversationGoesOnWhereOneWasCutOff) {
+    Pair pair;
+    fill(pair.a, "A", 2500);
+    fill(pair.b, "B", 2500);
+    try {
+        pair.converse(1);
+        ADD_FAILURE() << "a conversation cut off was taken for a whole one";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), kPeerHungUp);
+    }
+    EXPECT_EQ(pair.turns, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"A", 2500}, {"B", 1000}}));
+    EXPECT_EQ(runTask(pair.b.vector()), (Vector{{"A", 1000}, {"B", 2500}}));
+
+    Meeting later({pair.a, "A"}, {pair.b, "B"});
+    EXPECT_EQ(later.converse(), 1500);
+    EXPECT_EQ(later.turns, (std::vector<std::int64_t>{1000, 500}));
+    const Vector whole{{"A", 2500}, {"B", 2500}};
+    EXPECT_EQ(runTask(pair.a.vector()), whole);
+    EXPECT_EQ(runTask(pair.b.vector()), whole);
 }
 
 TEST(PeerExchangeTest, UntrustedHellosAreRefused) {
@@ -464,6 +614,29 @@
     EXPECT_EQ(runTask(store.vector()), (Vector{{"B", 3000}, {"C", 1000}}));
 }
 
+// 1,500 a minute and 2,300 waiting: the second message is beyond what is left of the allowance
+// and ends the conversation; a minute later another one brings the rest.
+TEST(PeerConversationTest, AConversationEndedByTheAllowanceIsGoneOnWithLater) {
+    test::FakeClock clock(Clock::now());
+    HandOverBudget budget(1500);
+    Pair pair;
+    pair.exchangeA.limit(budget, "B");
+    fill(pair.b, "B", 2300);
+    try {
+        pair.converse();
+        ADD_FAILURE() << "more than the allowance was taken";
+    } catch (const UserError& error) {
+        EXPECT_STREQ(error.what(), kHandOverSpent);
+    }
+    EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"B", 1000}}));
+
+    clock.advance(std::chrono::minutes(1));
+    Meeting later({pair.a, "A"}, {pair.b, "B"});
+    later.exchangeA.limit(budget, "B");
+    EXPECT_EQ(later.converse(), 1300);
+    EXPECT_EQ(runTask(pair.a.vector()), (Vector{{"B", 2300}}));
+}
+
 // Entries near the size bound: a message carries fewer of them, so it never passes the line
 // limit (16.8 MB of entries here), and "more" brings the rest in later turns.
 TEST(PeerConversationTest, LargeEntriesTravelInMessagesUnderTheLineLimit) {
